The tests for finding the detector's files check the library, both cascades and the notice, but not the person-segmentation model or the learned face detector, so a wrong path for either would pass unnoticed. Have the tests confirm that both models are named in the face cascade's folder, even when the models themselves lie in the other data folder, and that an empty program folder gives empty paths for both.

`DetectorFiles` carries two model paths, `personModel` and `faceModel`, documented as lying beside the cascades and allowed to be missing. The layout checks here compare `files.library`, `files.faceCascade`, `files.chinCascade` and `files.notice` with the expected folder and then stop. The empty-folder test likewise looks at `library`, `faceCascade` and `libraryFolders` only. If `FindDetectorFiles` named a model in the wrong folder, the person mask or the last-resort face detection would probably just go missing at run time, because a missing model is tolerated.

The cheapest gain is in the existing layout loop, where `data` already holds the folder expected for the face cascade. If that is `/tmp/t/prefix/bin`, the present lines accept any `personModel` at all, even an empty string. With the new checks only `/tmp/t/prefix/bin/person_segmentation.onnx` passes, and `faceModel` has to be `/tmp/t/prefix/bin/face_detection_short_range.onnx`. I build both names from `kPersonModelFile` and `kFaceModelFile`, since the header already publishes them and a second spelling in the test would add nothing to a check about folders.

Those checks alone do not separate two possible rules: the models follow the face cascade, or each model is taken from the first folder that holds it. To tell them apart, the models have to lie where the face cascade does not. I therefore want a separate test with two layouts, one with the cascade beside the program and the models installed, and one the other way round. Adding another column to the loop's cases would make every existing case state something that matters in only two of them, so a short test of its own reads better.

In the first layout, with the cascade in `bin` and the models in `dataFolder`, both model paths must still start with `bin`, although no model file is there. A lookup that searched for each model separately would return `dataFolder` and fail. In the second layout the expected folder is `dataFolder`, and a lookup drawn to the model files in `bin` would fail in turn. Each round wipes the prefix and creates both folders again, because a cascade left in `bin` by the first round would otherwise win in the second. The test also checks `faceCascade`, so a failure shows whether the folder choice itself went wrong or only the model paths.

The last gap is the empty program folder. The header promises empty paths there, and a path joined without care could become `/person_segmentation.onnx`, at the root of the file system. The present checks would let that through, whereas requiring `personModel` and `faceModel` to be empty catches it. The program itself needs no change, because all of these expectations follow from the behaviour the header documents, and the existing checks stay as they are.

@@ -100,6 +100,31 @@
         EXPECT_EQ(files.faceCascade, data + "/haarcascade_frontalface_default.xml");
         EXPECT_EQ(files.chinCascade, data + "/ago.xml");
         EXPECT_EQ(files.notice, data + "/お読み下さい.txt");
+        // The models belong beside the cascades too, and are named there even when missing.
+        EXPECT_EQ(files.personModel, data + "/" + kPersonModelFile);
+        EXPECT_EQ(files.faceModel, data + "/" + kFaceModelFile);
+    }
+}
+
+TEST_F(DetectorFilesLayout, ModelsInTheOtherFolderDoNotLeadAwayFromTheFaceCascade)
+{
+    for (const bool cascadeBeside : { true, false }) {
+        SCOPED_TRACE(cascadeBeside ? "cascade beside, models installed" : "cascade installed, models beside");
+        // Both folders exist in each round, and nothing is left over from the round before.
+        fs::remove_all(dir.Path() / "prefix");
+        fs::create_directories(bin);
+        fs::create_directories(dataFolder);
+        const std::string cascadeFolder = cascadeBeside ? bin : dataFolder;
+        const std::string modelFolder = cascadeBeside ? dataFolder : bin;
+        test::WriteFile(fs::path(cascadeFolder) / "haarcascade_frontalface_default.xml", "");
+        test::WriteFile(fs::path(modelFolder) / kPersonModelFile, "");
+        test::WriteFile(fs::path(modelFolder) / kFaceModelFile, "");
+
+        // The face cascade alone decides the folder; the models are not looked for one by one.
+        const DetectorFiles files = FindDetectorFiles(bin);
+        EXPECT_EQ(files.faceCascade, cascadeFolder + "/haarcascade_frontalface_default.xml");
+        EXPECT_EQ(files.personModel, cascadeFolder + "/" + kPersonModelFile);
+        EXPECT_EQ(files.faceModel, cascadeFolder + "/" + kFaceModelFile);
     }
 }
 
@@ -128,6 +153,8 @@
     const DetectorFiles files = FindDetectorFiles("");
     EXPECT_TRUE(files.library.empty());
     EXPECT_TRUE(files.faceCascade.empty());
+    EXPECT_TRUE(files.personModel.empty());
+    EXPECT_TRUE(files.faceModel.empty());
     EXPECT_TRUE(files.libraryFolders.empty());
 }
 
